The card image builder spells out the boot sectors of the two volumes as separate lists of raw byte positions. The extended record (volume label and type) is laid out by hand for FAT16, for FAT32 and again for the second volume. The sector size, the cluster size and the start of the second volume are also repeated as bare numbers, although ZrfsLayout.h already defines them. A layout correction can therefore reach one volume and miss the other. Describe the shared boot sector layout once and take the geometry from the layout header. The written images must stay byte for byte the same.

FirstBootSector and SecondBootSector each start from 512 zero bytes and poke values at numeric positions. Both write 11, 13, 14, 16, 21, 32 and 510, and those positions mean the same thing in both functions. Nothing connects the two lists, so correcting one of them leaves the other as it was, and the test image then disagrees with itself.

The extended record makes this worse, because it is written out three times. The FAT16 branch of the first volume uses 38, 43 and 54, and the FAT32 branch uses 66, 71 and 82. The second volume uses 66, 71 and 82 again, plus a volume ID at 67. In every case the label starts 5 bytes after the 0x29 marker and the type starts 16 bytes after it. There is really one record with two possible starting points, 38 and 66, but the present code leaves the reader to work that out.

The geometry has the same problem. The constructor and SecondBootSector both use 0x40000 for the start of the second volume in sectors, while TableOffset uses zrfs::kSecondVolumeOffset for the same boundary in bytes. The two agree, since 0x8000000 divided by 512 is 0x40000, but only by hand. The 64 sectors per cluster are likewise kClusterSize divided by kSectorSize, and the 4096 clusters between standard slots are kClustersPerSlot.

I want one function that lays out a boot sector from a small description of a volume. The description holds what differs: bytes per sector, sectors per cluster, reserved sectors, FAT count, root entries, total sectors, FAT size, the FAT form, the volume ID, the label and the type. MakeBootSector then owns the positions, and the two member functions state only values. Everything goes into an unnamed namespace, so the class interface does not change and callers compile as before.

The alternative would be to give each byte position a constant and keep the two lists. That names the numbers but keeps the duplication, so a field could still be set in one list and forgotten in the other. With a shared function most positions occur only once, next to a member whose name explains them. I therefore only name the positions that are needed more than once or from outside: the total sector count at 32, the signature at 510, and the parts of the extended record.

Some things really do belong to one volume, and I leave them in the member functions. The first volume has its three jump bytes and the 8-character text at position 3. The second has a single 0xE9 at the start, the value 2 at 44, and 1 and 6 at 48 and 50. Forcing these into the description would give it members that are meaningful for only one of its two users. In particular, the FAT32 form of the first volume does not set 44, 48 or 50 today, and it must not begin to.

The FAT form selects two things together: where the FAT size goes and where the extended record starts. For FAT16 the size is a 16-bit value at 22 and the record starts at 38. For FAT32 the size is a 32-bit value at 36 and the record starts at 66. The first volume keeps its sizes of 30 and 1000, and the second keeps m_fatSectors. The root entry count of 512 stays on the first volume in both forms, because the present code writes it before it looks at m_firstFat32.

Padding needs care. The first label and both types are filled up with spaces, but the second volume copies only the 7 characters of "NO NAME" into a zeroed sector, so the remaining 4 label bytes are zero. Space padding there would look tidier, but it would change the image. The description therefore carries a pad character that defaults to a space, and the second volume sets it to '\0'. The volume ID of the first volume defaults to 0, so writing it stores the zeros that are already there.

The slot table has the same kind of fixed-width text. It copies at most 8 characters of the name and 3 of the extension into a zeroed table, using std::min. PutText with a '\0' pad gives the same bytes, because a short text is extended with zeros and a long one is cut. A name of "PICT1" still ends in three zero bytes. That keeps the neighbouring comment about short names true and removes the two std::min calls.

In Write, the variant with a zero total sector count clears 20 bytes from 43. The FAT16 label and type cover 11 plus 8 bytes, which is 43 through 61, so the last cleared byte is 62. Neither boot sector form of the first volume writes anything at 62, so it is already zero. Expressing the length as kLabelBytes plus kTypeBytes clears 19 bytes and leaves the same sector. Sector 1 still receives the full record, and the missing-signature option still applies before the copy is taken.

The default card of 15523840 sectors is a good check of the geometry. Under the present lines the second volume has 15523840 minus 262144, that is 15261696 sectors, or 238464 clusters. The FAT takes 1864 sectors, and the reserved count rises from 32 to 56 so that the sum, 1920, is a multiple of 64. The derived constants have the same values, so the results are the same and TableOffset still returns 0x8000000 plus 983040.

For the boot sector I take FirstLabel("NO NAME"). Today the FAT16 form puts "NO NAME" and four spaces at 43 and "FAT16   " at 54. The new code starts the record at 38 and adds 5 and 16, which gives 43 and 54 again. With FirstAsFat32 the start is 66, so the text lands at 71 and 82, exactly where the present branch puts it. The mount tests combine these two setters and expect particular results, so these positions matter to them.

One oddity stays as it is. For a card of 0x40000 sectors or fewer, the constructor falls back to a volume of one cluster, while the size stored in the second boot sector still comes from a plain subtraction. The comment there says that the card must be larger, and I keep both the comment and the subtraction. Changing the stored number would alter an image, and this work is meant to leave images alone.

A test should pin down the bytes rather than the helpers. It can write the default card, the FAT32 card and the card with the zeroed total sector count, and then check the label, type, FAT size and signature positions in sector 0, and in sector 1 for the last card. For the second volume it should check the volume ID at 67 and the four zero bytes after "NO NAME", since those are the easiest to lose when the two boot sectors share code. The existing mount and slot table tests probably cover most of the rest, because they read these images back.

@@ -19,15 +19,84 @@
 
 using zrfs::PutLe16;
 using zrfs::PutLe32;
+using zrfs::kSectorSize;
+
+namespace {
+
+// First sector of the second volume: 0x40000.
+constexpr uint64_t kSecondVolumeStart = zrfs::kSecondVolumeOffset / kSectorSize;
+constexpr uint32_t kSectorsPerCluster = zrfs::kClusterSize / kSectorSize;
+constexpr uint32_t kTableEntryBytes = zrfs::kTableBytes / zrfs::kTableEntries;
+
+// Boot sector positions that Write needs as well.
+constexpr size_t kTotalSectorsAt = 32;
+constexpr size_t kSignatureAt = 510;
+
+// The extended record looks the same in both FAT forms; only its start differs.
+constexpr size_t kExtendedFat16At = 38;
+constexpr size_t kExtendedFat32At = 66;
+constexpr size_t kLabelInExtended = 5;
+constexpr size_t kTypeInExtended = 16;
+constexpr size_t kLabelBytes = 11;
+constexpr size_t kTypeBytes = 8;
+
+// The boot sector values that differ between the two volumes.
+struct Volume {
+    uint16_t bytesPerSector = kSectorSize;
+    uint8_t sectorsPerCluster = 0;
+    uint16_t reservedSectors = 0;
+    uint8_t fatCount = 0;
+    uint16_t rootEntries = 0;
+    uint32_t totalSectors = 0;
+    uint32_t fatSectors = 0;
+    bool fat32 = false;
+    uint32_t id = 0;
+    std::string label;
+    char labelPad = ' ';
+    std::string type;
+};
+
+// Writes text cut, or filled up with pad, to exactly width bytes.
+void PutText(uint8_t* field, std::string text, size_t width, char pad) {
+    text.resize(width, pad);
+    std::memcpy(field, text.data(), width);
+}
+
+std::vector<uint8_t> MakeBootSector(const Volume& v) {
+    std::vector<uint8_t> s(kSectorSize, 0);
+    PutLe16(&s[11], v.bytesPerSector);
+    s[13] = v.sectorsPerCluster;
+    PutLe16(&s[14], v.reservedSectors);
+    s[16] = v.fatCount;
+    PutLe16(&s[17], v.rootEntries);
+    s[21] = 0xF8;
+    PutLe32(&s[kTotalSectorsAt], v.totalSectors);
+    // The FAT32 form has a 32-bit FAT size at 36, the FAT16 form a 16-bit one at 22.
+    if (v.fat32) {
+        PutLe32(&s[36], v.fatSectors);
+    } else {
+        PutLe16(&s[22], static_cast<uint16_t>(v.fatSectors));
+    }
+    uint8_t* extended = &s[v.fat32 ? kExtendedFat32At : kExtendedFat16At];
+    extended[0] = 0x29;
+    PutLe32(extended + 1, v.id);
+    PutText(extended + kLabelInExtended, v.label, kLabelBytes, v.labelPad);
+    PutText(extended + kTypeInExtended, v.type, kTypeBytes, ' ');
+    PutLe16(&s[kSignatureAt], zrfs::kBootSignature);
+    return s;
+}
+
+}  // namespace
 
 CardImageBuilder::CardImageBuilder(uint64_t totalSectors) : m_totalSectors(totalSectors) {
     // One FAT entry per 64-sector cluster of the second volume; reserved
     // sectors chosen so that cluster 2 starts on a cluster boundary.
-    const uint64_t volumeSectors = totalSectors > 0x40000 ? totalSectors - 0x40000 : 64;
-    const uint64_t clusters = volumeSectors / 64;
-    m_fatSectors = static_cast<uint32_t>(((clusters + 2) * 4 + 511) / 512);
+    const uint64_t volumeSectors =
+        totalSectors > kSecondVolumeStart ? totalSectors - kSecondVolumeStart : kSectorsPerCluster;
+    const uint64_t clusters = volumeSectors / kSectorsPerCluster;
+    m_fatSectors = static_cast<uint32_t>(((clusters + 2) * 4 + kSectorSize - 1) / kSectorSize);
     uint32_t reserved = 32;
-    while ((reserved + m_fatSectors) % 64 != 0) ++reserved;
+    while ((reserved + m_fatSectors) % kSectorsPerCluster != 0) ++reserved;
     m_reserved = static_cast<uint16_t>(reserved);
 }
 
@@ -39,7 +108,7 @@
         e.name = name;
         // Each slot starts 4096 clusters after the previous one: slot 1 at cluster 3, slot 3 at
         // cluster 8195.
-        e.cluster = 3 + 4096u * static_cast<uint32_t>(n - 1);
+        e.cluster = 3 + zrfs::kClustersPerSlot * static_cast<uint32_t>(n - 1);
         m_entries.push_back(e);
     }
     return *this;
@@ -88,64 +157,50 @@
 }
 
 uint64_t CardImageBuilder::TableOffset() const {
-    return zrfs::kSecondVolumeOffset + (static_cast<uint64_t>(m_reserved) + m_fatSectors) * 512;
+    return zrfs::kSecondVolumeOffset +
+           (static_cast<uint64_t>(m_reserved) + m_fatSectors) * kSectorSize;
 }
 
 std::vector<uint8_t> CardImageBuilder::FirstBootSector() const {
-    std::vector<uint8_t> s(512, 0);
+    Volume v;
+    v.sectorsPerCluster = 32;
+    v.reservedSectors = 1;
+    v.fatCount = 2;
+    v.rootEntries = 512;
+    v.totalSectors = static_cast<uint32_t>(m_totalSectors);
+    v.fatSectors = m_firstFat32 ? 1000 : 30;
+    v.fat32 = m_firstFat32;
+    v.label = m_firstLabel;
+    v.type = m_firstFat32 ? "FAT32" : "FAT16";
+    std::vector<uint8_t> s = MakeBootSector(v);
     s[0] = 0xEB;
     s[1] = 0x3C;
     s[2] = 0x90;
     std::memcpy(&s[3], "ZURIZO  ", 8);
-    PutLe16(&s[11], 512);
-    s[13] = 32;
-    PutLe16(&s[14], 1);
-    s[16] = 2;
-    PutLe16(&s[17], 512);
-    s[21] = 0xF8;
-    PutLe32(&s[32], static_cast<uint32_t>(m_totalSectors));
-    std::string label = m_firstLabel;
-    // The label is padded with spaces, or cut, to exactly 11 characters.
-    label.resize(11, ' ');
-    // The FAT32 form moves the FAT size to the 32-bit field at 36 and the extended record to
-    // 66/71/82; the FAT16 form uses 22, 38, 43 and 54.
-    if (m_firstFat32) {
-        PutLe32(&s[36], 1000);
-        s[66] = 0x29;
-        std::memcpy(&s[71], label.data(), 11);
-        std::memcpy(&s[82], "FAT32   ", 8);
-    } else {
-        PutLe16(&s[22], 30);
-        s[38] = 0x29;
-        std::memcpy(&s[43], label.data(), 11);
-        std::memcpy(&s[54], "FAT16   ", 8);
-    }
-    PutLe16(&s[510], 0xAA55);
     return s;
 }
 
 std::vector<uint8_t> CardImageBuilder::SecondBootSector() const {
-    std::vector<uint8_t> s(512, 0);
-    s[0] = 0xE9;
-    PutLe16(&s[11], m_secondBps);
-    s[13] = 64;
-    PutLe16(&s[14], m_reserved);
-    s[16] = 1;
-    s[21] = 0xF8;
+    Volume v;
+    v.bytesPerSector = m_secondBps;
+    v.sectorsPerCluster = kSectorsPerCluster;
+    v.reservedSectors = m_reserved;
+    v.fatCount = 1;
     // The second volume's size is the card minus its first 0x40000 sectors, so the card must be
     // larger than that.
-    PutLe32(&s[32], static_cast<uint32_t>(m_totalSectors - 0x40000));
-    PutLe32(&s[36], m_fatSectors);
+    v.totalSectors = static_cast<uint32_t>(m_totalSectors - kSecondVolumeStart);
+    v.fatSectors = m_fatSectors;
+    v.fat32 = true;
+    v.id = 0x12345678;
+    // This label ends in zero bytes, not in spaces.
+    v.label = "NO NAME";
+    v.labelPad = '\0';
+    v.type = m_secondType;
+    std::vector<uint8_t> s = MakeBootSector(v);
+    s[0] = 0xE9;
     PutLe32(&s[44], 2);
     PutLe16(&s[48], 1);
     PutLe16(&s[50], 6);
-    s[66] = 0x29;
-    PutLe32(&s[67], 0x12345678);
-    std::memcpy(&s[71], "NO NAME", 7);
-    std::string type = m_secondType;
-    type.resize(8, ' ');
-    std::memcpy(&s[82], type.data(), 8);
-    PutLe16(&s[510], 0xAA55);
     return s;
 }
 
@@ -164,35 +219,38 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     // Sizing the whole file first leaves it all a hole until the pokes below.
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(m_totalSectors * 512)) == 0;
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(m_totalSectors * kSectorSize)) == 0;
     ::close(fd);
     if (!sized) return false;
 
     auto first = FirstBootSector();
-    if (!m_sector0Signature) first[510] = first[511] = 0;
+    if (!m_sector0Signature) PutLe16(&first[kSignatureAt], 0);
     if (m_totSec32Zero) {
         // Sector 0 announces no size; the record the mount classifies is sector 1.
         std::vector<uint8_t> zeroed = first;
-        PutLe32(&zeroed[32], 0);
-        // Clearing 20 bytes from 43 wipes the FAT16 label and type as well as the size, so only
-        // sector 1 still holds the full record.
-        std::memset(&zeroed[43], 0, 20);
-        if (!Poke(path, 0, zeroed.data(), 512) || !Poke(path, 512, first.data(), 512)) return false;
-    } else if (!Poke(path, 0, first.data(), 512)) {
+        PutLe32(&zeroed[kTotalSectorsAt], 0);
+        // The FAT16 label and type are wiped as well as the size, so only sector 1 still holds
+        // the full record.
+        std::memset(&zeroed[kExtendedFat16At + kLabelInExtended], 0, kLabelBytes + kTypeBytes);
+        if (!Poke(path, 0, zeroed.data(), zeroed.size()) ||
+            !Poke(path, kSectorSize, first.data(), first.size())) {
+            return false;
+        }
+    } else if (!Poke(path, 0, first.data(), first.size())) {
         return false;
     }
     if (m_secondBoot) {
         const auto second = SecondBootSector();
-        if (!Poke(path, zrfs::kSecondVolumeOffset, second.data(), 512)) return false;
+        if (!Poke(path, zrfs::kSecondVolumeOffset, second.data(), second.size())) return false;
     }
     std::vector<uint8_t> table(zrfs::kTableBytes, 0);
     // Entries beyond kTableEntries are dropped. Names shorter than 8 characters, or extensions
     // shorter than 3, leave zero bytes rather than spaces.
     for (size_t i = 0; i < m_entries.size() && i < zrfs::kTableEntries; ++i) {
-        uint8_t* e = &table[i * 32];
+        uint8_t* e = &table[i * kTableEntryBytes];
         const Entry& src = m_entries[i];
-        std::memcpy(e, src.name.data(), std::min<size_t>(src.name.size(), 8));
-        std::memcpy(e + 8, src.ext.data(), std::min<size_t>(src.ext.size(), 3));
+        PutText(e, src.name, 8, '\0');
+        PutText(e + 8, src.ext, 3, '\0');
         e[11] = src.attributes;
         // The cluster is split into a high half at 20 and a low half at 26; cluster 8195 stores 0
         // and 8195.
